The reflection tests publish two methods on Gadget: one takes nothing and the other takes an int, and that int method is only ever called with an int. Callers from data often hold another kind of value, so a change in how an argument becomes the method's own type would go unnoticed. Please cover published methods that take an int, a float, a bool, a string or an enumeration, including calls whose argument is of another kind or absent. Also cover a const method that returns a value, and check that a void method gives back nothing.

Gadget is the only type in these regions that publishes methods, and it publishes two. Twice takes nothing and returns an int, and Set takes an int and stores it in last. The test that invokes Set passes the literal 9, so the argument already has the parameter's type when it arrives. No conversion is exercised there, and no method takes a float, a bool, a string or an enumeration.

That matters because a published method is called by name with a reflect::Arg, a variant that may hold nothing, an int, a float, a bool or a string. The registry's ArgAs turns whatever the variant holds into the parameter's type, with a separate branch for each type. Callers such as event responses probably take the argument from data, where a whole number can easily stand for a float. A slip in one of those branches would hand the method a wrong value without any error.

With the present lines, invoking Set with 9 leaves last at 9, and that is all that is known about arguments. The new lines let me ask sharper questions. Giving the int method 2.75f must deliver 2, and giving it -2.75f must deliver -2, which shows that the fraction is dropped towards zero rather than rounded down. Giving the float method the int 3 must deliver 3.0f.

The question is how to observe what reached the method. One member per type would work, but each case would then need its own comparison. I prefer a single member, got, of type reflect::Arg, which every Take method assigns. Because the variant remembers which alternative it holds, comparing it with the expected Arg checks the type and the value together. An int 3 and a float 3.0f are then different results, and that is exactly the distinction this test is about.

The member got starts out holding nothing, which is useful as well. If the invocation never reached the method, got would still be empty and the comparison would fail, even for the cases that expect 0 or false. The target is a fresh Inherits in each case, so no value can leak from one case into the next. Using Inherits rather than Gadget also keeps the look-up going through the base, as the existing test already does for Twice and Set.

I put the new methods on Gadget instead of registering another type, since Gadget is already the type these tests invoke methods on. The new member must stay out of the registered fields, because BasesLinkWhateverTheRegistrationOrder probably pins the exact field list. The comment above Gadget says that last is absent and changes only through Set or direct access, so it has to be reworded to cover both members.

The cases share one shape: a method name, the ParamKind it should report, the argument given and the value received. A parameterised test suits that better than a long body with seventeen invocations, because each failure then names its own case. I follow the habits of value-parameterised GoogleTest suites: a case struct with a name made of letters, a PrintTo that writes that name, and a name generator. Checking param next to the value also pins down that an enumeration is published as ParamKind::Int and a const std::string& as ParamKind::String.

The cases with no argument, and the one that gives text to the int method, deserve attention. The conversion falls back to the zero value of the parameter's type, so the int method receives 0 both from the string "7" and from an empty Arg. The float, bool and string methods given an empty Arg receive 0.0f, false and an empty string. Text is not parsed as a number, and somebody could change that in good faith, so the case is worth having.

I deliberately leave two combinations out: a bool given to a float method and a float given to a bool method. The conversion has no branch for either, so both end in the zero value, and true would become 0.0f. That looks more like an accident than a rule, and a test would turn it into a promise. The cases I do include are those where the conversion clearly means what it does, plus the plain fallbacks.

Enumerations travel as their number, so TakeMode stores the number of the Mode it received. Mode has Off, On and Auto, numbered 0 to 2 by default. Giving 2 must therefore deliver 2, which is Auto, and giving 1.5f must deliver 1, which is On. The second case shows that an enumeration goes through the same conversion as an int.

The other half of the gap is what comes back. Method has a separate overload for const member functions, and neither Twice nor Set is const, so these registrations never select it. Half is const and returns a float, so with level at 5 it must give 2.5f and report float as its result type. I pass it a stray 9, because a method that takes nothing should ignore an argument. For Set I check that its result is typeid(void) and that the std::any from the call holds nothing, while the existing check that last becomes 9 stays as it is.

Two details remain. Since the file now uses typeid itself, it should include typeinfo instead of relying on another header for it. I compare result with typeid inside EXPECT_TRUE rather than EXPECT_EQ, because a printed type_index would probably be a row of bytes and add nothing to a failure. The opening comment also gains a sentence about reading the delivered argument from the object, so that a reader knows what got is for before meeting it.

@@ -5,7 +5,10 @@
  * tests share one registry that is already filled when they run. The JSON tests pass a TestContext
  * along, which tracks the path of keys, and they check the pointer and message carried by the
  * DataError that is thrown. The remap test stands apart and uses the registry for nothing.
+ * The argument tests read what a call delivered from the object that the method was invoked on.
  */
+#include <typeinfo>
+
 #include <gmock/gmock.h>
 
 #include "engine/reflect/reflect.h"
@@ -15,14 +18,23 @@
 namespace {
 
 struct Root : engine::Object {};
-// The member "last" is deliberately absent from the registered fields below, so it appears in no
-// field list and changes only through Set or direct access.
+enum class Mode { Off, On, Auto };
+// The members "last" and "got" are deliberately absent from the registered fields below, so they
+// appear in no field list and change only through the methods or direct access.
 struct Gadget : Root {
     int level = 1;
     std::string label;
     int last = 0;
+    // What the latest Take method received, held as the type of its parameter.
+    reflect::Arg got;
     int Twice() { return level * 2; }
+    float Half() const { return level * 0.5f; }
     void Set(int v) { last = v; }
+    void TakeInt(int v) { got = v; }
+    void TakeFloat(float v) { got = v; }
+    void TakeBool(bool v) { got = v; }
+    void TakeText(const std::string& v) { got = v; }
+    void TakeMode(Mode v) { got = static_cast<int>(v); }
 };
 struct Inherits : Gadget {
     float extra = 0;
@@ -42,7 +54,13 @@
         .Field("level", &Gadget::level)
         .Field("label", &Gadget::label)
         .Method("Twice", &Gadget::Twice)
-        .Method("Set", &Gadget::Set);
+        .Method("Set", &Gadget::Set)
+        .Method("Half", &Gadget::Half)
+        .Method("TakeInt", &Gadget::TakeInt)
+        .Method("TakeFloat", &Gadget::TakeFloat)
+        .Method("TakeBool", &Gadget::TakeBool)
+        .Method("TakeText", &Gadget::TakeText)
+        .Method("TakeMode", &Gadget::TakeMode);
     // Root alone states a kind; Gadget and Inherits must obtain Asset through their chain of
     // bases.
     reflect::Register<Root>("Tests::Root").Kind(reflect::TypeKind::Asset);
@@ -66,6 +84,16 @@
     // addresses.
     EXPECT_EQ(*reflect::Registry::Get().FindByName("Inherits"), &t);
     EXPECT_EQ(*reflect::Registry::Get().FindByName("Tests::Deep::Inherits"), &t);
+}
+
+TEST(RegistryTest, AConstMethodGivesItsValueAndIgnoresAnArgument) {
+    const auto* half = reflect::TypeOf<Inherits>().FindMethod("Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->param, reflect::ParamKind::None);
+    EXPECT_TRUE(half->result == typeid(float));
+    Inherits target;
+    target.level = 5;
+    EXPECT_EQ(std::any_cast<float>(half->invoke(target, 9)), 2.5f);
 }
 
 TEST(RegistryTest, FieldsCopyAndMethodsInvokeByName) {
@@ -86,7 +114,9 @@
     EXPECT_EQ(std::any_cast<int>(twice->invoke(b, {})), 8);
     const auto* set = reflect::TypeOf<Inherits>().FindMethod("Set");
     EXPECT_EQ(set->param, reflect::ParamKind::Int);
-    set->invoke(b, 9);
+    EXPECT_TRUE(set->result == typeid(void));
+    // Set returns nothing, so the std::any that comes back is empty.
+    EXPECT_FALSE(set->invoke(b, 9).has_value());
     // "last" is not a registered field, so CopyFields can't have set it; the 9 must come from the
     // invoked method.
     EXPECT_EQ(b.last, 9);
@@ -96,6 +126,55 @@
 }  // namespace
 
 namespace {
+
+struct ArgCase {
+    const char* name;
+    const char* method;
+    reflect::ParamKind param;
+    reflect::Arg given;
+    reflect::Arg received;  // compared with its type: the int 3 is not the float 3
+};
+
+void PrintTo(const ArgCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MethodArgTest : public testing::TestWithParam<ArgCase> {};
+
+TEST_P(MethodArgTest, TheArgumentArrivesAsTheTypeOfTheParameter) {
+    const ArgCase& c = GetParam();
+    const auto* method = reflect::TypeOf<Inherits>().FindMethod(c.method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->param, c.param);
+    // "got" starts out holding nothing, so a method that was never reached fails every case.
+    Inherits target;
+    method->invoke(target, c.given);
+    EXPECT_EQ(target.got, c.received);
+}
+
+// A float loses its fraction towards zero. Text is not parsed as a number, and a missing argument
+// gives the zero value of the parameter's type. An enumeration travels as its number.
+INSTANTIATE_TEST_SUITE_P(
+    Args, MethodArgTest,
+    testing::Values(
+        ArgCase{"IntAsGiven", "TakeInt", reflect::ParamKind::Int, 7, 7},
+        ArgCase{"IntFromFloat", "TakeInt", reflect::ParamKind::Int, 2.75f, 2},
+        ArgCase{"IntFromNegativeFloat", "TakeInt", reflect::ParamKind::Int, -2.75f, -2},
+        ArgCase{"IntFromBool", "TakeInt", reflect::ParamKind::Int, true, 1},
+        ArgCase{"IntFromText", "TakeInt", reflect::ParamKind::Int, std::string("7"), 0},
+        ArgCase{"IntFromNothing", "TakeInt", reflect::ParamKind::Int, reflect::Arg(), 0},
+        ArgCase{"FloatAsGiven", "TakeFloat", reflect::ParamKind::Float, 1.5f, 1.5f},
+        ArgCase{"FloatFromInt", "TakeFloat", reflect::ParamKind::Float, 3, 3.0f},
+        ArgCase{"FloatFromNothing", "TakeFloat", reflect::ParamKind::Float, reflect::Arg(), 0.0f},
+        ArgCase{"BoolAsGiven", "TakeBool", reflect::ParamKind::Bool, true, true},
+        ArgCase{"BoolFromInt", "TakeBool", reflect::ParamKind::Bool, 2, true},
+        ArgCase{"BoolFromZero", "TakeBool", reflect::ParamKind::Bool, 0, false},
+        ArgCase{"BoolFromNothing", "TakeBool", reflect::ParamKind::Bool, reflect::Arg(), false},
+        ArgCase{"TextAsGiven", "TakeText", reflect::ParamKind::String, std::string("x"), std::string("x")},
+        ArgCase{"TextFromNothing", "TakeText", reflect::ParamKind::String, reflect::Arg(), std::string()},
+        ArgCase{"ModeFromInt", "TakeMode", reflect::ParamKind::Int, 2, static_cast<int>(Mode::Auto)},
+        ArgCase{"ModeFromFloat", "TakeMode", reflect::ParamKind::Int, 1.5f, static_cast<int>(Mode::On)}),
+    [](const testing::TestParamInfo<ArgCase>& p) { return std::string(p.param.name); });
 
 // A record needs neither an engine::Object base nor a Register call: its static Describe supplies
 // the names that FieldCodec uses for reading, writing and the field list in its error message.
